The dashed outline that shows position variation around the Bubbles birth line is drawn wrongly in two situations. When the line is slanted on a frame that isn't square, the two dashed sides are not offset at right angles to the line. They sit too close to it, and the rounded ends bulge past them. When both ends of the line are at the same place, only half of the rounded outline appears. The outline should enclose the variation radius around the line at any slant and pixel aspect, and close fully when the ends coincide. Level lines should look as they do now.

The birth band in draw() consists of two dashed sides parallel to the line from left to right and a half-ellipse cap at each end. The sides and the left cap derive from theta, an atan2 of right.x - left.x and right.y - left.y. Those differences are fractions: x is a fraction of the output width and y a fraction of the output height. The sides and caps, however, are drawn in pixels, with lx and rx scaled by W and ly and ry by H. So theta is the line's angle on a square frame, not on the real one.

A 1920 by 1080 frame shows the effect, with aspect 1, t equal to 96, left at (0.25, 0.25) and right at (0.75, 0.75). At present theta is 45 degrees, so u and v are both about 67.9. In pixels the line runs 960 across and 540 up, which is about 29 degrees above level, so the step (-67.9, 67.9) meets it at roughly 106 degrees instead of 90. The sides end up about 92.4 pixels from the line rather than 96, and the caps, which do reach 96, stick out past them.

The second fault is in theta2. It comes from a separate atan2 with both differences negated, and that normally gives the opposite direction. When left and right coincide, both calls receive two zeros and return 0. Then d1 and d2 are both 0, both caps run 180..360, and the same half is drawn twice. The sides have no length there, so nothing closes the other half.

The band should be the outline swept by an ellipse of radii t and aspect * t as its centre moves along the line, because those are exactly the caps' radii. The sides then have to touch that ellipse. If x is scaled by aspect, the ellipse becomes a circle, and the touching points lie at right angles to the scaled line. That gives theta as atan2(aspect * dx, dy), with dx and dy in pixels. The existing expressions for u and v then give the step to the touching point, so they can stay as they are. Multiplying dx by aspect also avoids a division.

For the sloped example, the new theta is atan2(960, 540), about 60.6 degrees. That makes u about 47.1 and v about 83.7, so the sides lie 96 pixels from the line. The caps start at about 119.4 and 299.4 degrees, where the dashed sides end. Converting to pixels without the aspect factor would be simpler, but it would only be right for square pixels, since the ellipse is stretched by aspect.

For the opposite direction I derive the angle from the first one by adding or subtracting 180 degrees, instead of calling atan2 again. Subtracting when the angle is above zero and adding otherwise keeps the result in the range that the second atan2 gives for distinct ends. With coincident ends the first angle is still 0 and the opposite is 180, so the caps run 180..360 and 0..180 and together make the full ellipse. No special branch for a zero-length line is needed.

I put the calculation in a small file-local function that takes the pixel displacement, t and aspect, and returns the side step and the two cap starts. Keeping these values together means the sides and caps can't drift onto different angles, and draw() is left with the drawing calls. The comment on the order of the atan2 arguments moves with the calculation, and the cap comment has to lose its references to d1 and d2. The radius t is computed as before.

A test should check that a level line from left to right still gives a vertical step of aspect * t with caps at 90..270 and 270..450. It should also cover a sloped line on a 16:9 frame, checking the distance from line to side, and a sloped line with a pixel aspect other than 1, checking that the sides meet the cap ends. A last case puts both ends at one point and expects two caps that cover the full turn. The drawing operations do nothing without a current GL table, so such a test probably needs one that records the emitted segments.

@@ -5,6 +5,32 @@
 #include "Bubbles.h"
 
 #include "effects/simulation/handle_helpers.h"
+
+namespace {
+
+// The outline of the band of position variation: an ellipse of radii t and aspect * t swept along
+// the birth line. Two sides run along the line, touching the ellipse, and half an ellipse closes
+// each end.
+struct BirthBand {
+  float u, v;                 // the sides lie at (-u, v) and (u, -v) from the line, in pixels
+  float left_cap, right_cap;  // where each cap starts, in degrees
+};
+
+// (dx, dy) leads from the left end of the line to the right end, in pixels.
+BirthBand birth_band_along(double dx, double dy, float t, float aspect) {
+  // Scaling x by aspect turns the ellipse into a circle, which the sides touch at right angles to
+  // the scaled line. The atan2 arguments are x first, so the sine belongs to the line's x part and
+  // the cosine to its y part. For a level line theta is 90 degrees, u is 0 and v is the full
+  // aspect * t, which puts the sides above and below.
+  const float theta = (float)std::atan2(aspect * dx, dy);
+  const float degrees = theta * 57.29577950560105f;
+  // The opposite direction comes from the same angle: a second atan2 would return 0 as well when
+  // the ends coincide, and both caps would cover the same half.
+  const float opposite = degrees > 0 ? degrees - 180 : degrees + 180;
+  return {t * std::cos(theta), aspect * t * std::sin(theta), 180 - degrees, 180 - opposite};
+}
+
+}  // namespace
 
 // Both segments and light_spread_handle get the same pointer to handle_grabbed, so one grab state
 // serves them all. The controls go in by address, which means they must live as long as the
@@ -33,21 +59,15 @@
     draw_crosshairs_on(this, birth_left_handle, birth_right_handle, left, right);
     use_handle_colour(this, birth_right_handle);
     const float t = W * (float)position_var.value / zoom;
-    // The atan2 arguments are x first, so the sine belongs to the line's x part and the cosine to
-    // its y part. That makes (-u, v) a step across the line: for a level line theta is 90 degrees,
-    // u is 0 and v is the full aspect * t, which puts the dashed lines above and below.
-    const float theta = (float)std::atan2(right.x - left.x, right.y - left.y);
-    const float theta2 = (float)std::atan2(left.x - right.x, left.y - right.y);
-    const float u = t * std::cos(theta), v = aspect * t * std::sin(theta);
+    const BirthBand band = birth_band_along(W * (right.x - left.x), H * (right.y - left.y), t, aspect);
     const float lx = W * (float)left.x, ly = H * (float)left.y, rx = W * (float)right.x, ry = H * (float)right.y;
-    draw_dashed_line(lx - u, ly + v, rx - u, ry + v, 10);
-    draw_dashed_line(lx + u, ly - v, rx + u, ry - v, 10);
-    const float d1 = theta * 57.29577950560105f, d2 = theta2 * 57.29577950560105f;
+    draw_dashed_line(lx - band.u, ly + band.v, rx - band.u, ry + band.v, 10);
+    draw_dashed_line(lx + band.u, ly - band.v, rx + band.u, ry - band.v, 10);
     // Each cap is half an ellipse, 180 degrees long, closing the band at one end. A level line
-    // from left to right has d1 = 90 and d2 = -90, so the arcs run 90..270 and 270..450 and face
-    // away from each other.
-    draw_ellipse(lx, ly, 2 * t, 2 * t * aspect, 0, true, 10, 180 - d1, 360 - d1);
-    draw_ellipse(rx, ry, 2 * t, 2 * t * aspect, 0, true, 10, 180 - d2, 360 - d2);
+    // from left to right has arcs of 90..270 and 270..450, which face away from each other. When
+    // the ends coincide, the two arcs make up the whole ellipse.
+    draw_ellipse(lx, ly, 2 * t, 2 * t * aspect, 0, true, 10, band.left_cap, band.left_cap + 180);
+    draw_ellipse(rx, ry, 2 * t, 2 * t * aspect, 0, true, 10, band.right_cap, band.right_cap + 180);
   }
   if (light_source_handle.shown && light_live) {
     place_crosshair(light_source_handle, light_source);
